The network layout tests check that nothing in a picture overlaps, but hardly check that the picture shows the network it was given. A missing member box, a subordinate drawn above its superior, an absent other side, or a lost true-name marker can get past them.

The tests should also hold the picture to its network: a box for every member in chain-of-command order, the legend and the other side below the chart, the right styles of line, and the right number of true-name markers. Networks with a mole should be covered too, in both the game master's and the players' copies.

ExpectNothingOverlaps lays out a network, calls ExpectRecruitmentsLabelled, and then collects the rectangles that must stay apart. Apart from the recruitment contacts, this start takes its subject from the picture and not from the network. The loop that collects the members' boxes runs up to picture.members.size(), so it checks whatever boxes the layout happened to return.

That is the cause of the gap: a picture with less in it is easier to lay out without overlaps. Suppose a network has three members and LayOutNetwork returns two boxes. Under the present lines the loop adds "member 1" and "member 2" and ends, and nothing there compares two with three. Under the new lines, ExpectMembersInOrder asserts that picture.members.size() equals network.members.size(), so 2 against 3 fails at once.

The layout header states several promises that can be checked without knowing how the lines are routed. Members' boxes go by the members' places, each member stands above those it runs, and the legend and the other side lie below the chart. ExpectMembersInOrder turns these into comparisons of Bottom() with y. SuperiorOf already gives the superior by place, so I need no second reading of the links to find who stands above whom.

I compare Bottom() with y and not just the two y values, because a subordinate beside its superior and slightly lower would satisfy the weaker test. The comparison is EXPECT_LE, so boxes that touch are still accepted, as Apart accepts them. The handler has no superior, so SuperiorOf returns nothing and that one comparison is skipped, while the handler's box is still held above the legend.

ExpectTiesShown covers the ties. It gathers the line styles that the network's links call for and the styles that the picture uses, and expects the two sets to be equal. A "runs" link adds nothing, because it is the upper end of a tie that the member below already holds as "reports to" or "serves". Set equality works in both directions: a secret report without a Secret line fails, and so does a Secret line in a network that has no secret report.

I considered comparing counts of lines instead of sets of styles. For command lines that would rest on a choice the header does not make, since a superior with several subordinates could be drawn with a shared trunk and branches or with one line each. For the same reason I do not pin which boxes a particular line joins. The sets catch a style that is lost or invented, and they leave the routing free to change.

The other side gets its own check: picture.otherSide must have a value exactly when the network holds a secret report. ExpectTiesShown also requires at least two points in every line, because a line with fewer has no segment. Any check that walks from one point to the next would pass over such a line without looking at anything.

The true-name marker is the remaining promise. The header says that a tie's label ends with kKnowsTrueNameMarker where the member below knows the true name above. CountMarked counts labels with that ending, and ExpectTiesShown compares the count with the number of command links whose knowsTrueName is set. If one member's tie by "signal" is known from below, its label should end in " *" and both numbers are 1. If the layout dropped the marker, the comparison would be 0 against 1, whereas the present call to ExpectRecruitmentsLabelled only concerns recruitments.

I count markers and do not compare whole label texts, because the header fixes the ending of a command tie's label but not the rest of its wording. Only command links are counted. A recruitment's label is expected to be the bare contact, and the other side is not a member with a true name to know.

The comment over the drawn networks says that they are covered with the other side, yet the calls there ask only for a plain draw or one with a Talent Spotter. Whether any of those seeds includes a secret report depends on the dice. Drawing with the role "Mole" makes one more likely, though I only infer that from the role and do not assert it. Each mole network is also laid out as PlayersCopy returns it, where secret reports are gone, so the comment now says that the other side may stand in one copy and never does in the other.

Since a draw guarantees nothing here, one test builds the case directly. It takes the smallest network, strips it with PlayersCopy, and expects no other side. It then gives the last member a secret report and expects the other side to appear, and finally expects the players' copy of that same network to be without it. Only that one link differs between the three pictures, so a failure points straight at the condition.

The marker also deserves a test of its own. It first sets knowsTrueName only on "runs" links and expects no marked label, which pins that the upper end's knowledge leaves no mark. Then it sets one command link after another and expects the count to grow by one each time. With a single final comparison, one label too many and one too few could cancel out, and the stepwise form makes that much harder.

The hand-made network is the deepest case, so I let members 3, 9 and 20 know the name above them and also lay out its players' copy. This relies on each member's first link being its tie to its superior, which probably follows from the order in which tie is called for them and is worth checking against that helper. The longer labels then go through the overlap checks as well. Both new helpers are called from ExpectNothingOverlaps, so the existing calls gain the checks without changing, and none of the present expectations is loosened.

@@ -39,6 +39,13 @@
             return true;
     }
     return false;
+}
+
+// How many labels end with the mark of a true name known.
+std::size_t CountMarked(const NetworkPicture& picture) {
+    return static_cast<std::size_t>(std::count_if(
+        picture.labels.begin(), picture.labels.end(),
+        [](const PictureLabel& label) { return label.text.ends_with(kKnowsTrueNameMarker); }));
 }
 
 // Each "recruited by" line carries its contact.
@@ -56,10 +63,52 @@
     EXPECT_EQ(labelled, contacts);
 }
 
+// Every member has a box, below its superior's and above the legend and the other side.
+void ExpectMembersInOrder(const Network& network, const NetworkPicture& picture) {
+    ASSERT_EQ(picture.members.size(), network.members.size());
+    for (std::size_t m = 0; m < picture.members.size(); ++m) {
+        SCOPED_TRACE("member " + std::to_string(m + 1));
+        const PictureRect& box = picture.members[m];
+        if (const auto superior = SuperiorOf(network, m))
+            EXPECT_LE(picture.members[*superior].Bottom(), box.y);
+        EXPECT_LE(box.Bottom(), picture.legend.y);
+        if (picture.otherSide) EXPECT_LE(box.Bottom(), picture.otherSide->y);
+    }
+}
+
+// The lines have the styles the network's links call for and no other, the other side stands
+// only where someone reports to it, and as many labels are marked as members know the true
+// name above them.
+void ExpectTiesShown(const Network& network, const NetworkPicture& picture) {
+    std::set<LineStyle> held, drawn;
+    std::size_t knowing = 0;
+    for (const std::vector<NetworkLink>& links : network.links) {
+        for (const NetworkLink& link : links) {
+            if (IsCommand(link.kind)) {
+                held.insert(LineStyle::Command);
+                if (link.knowsTrueName) ++knowing;
+            } else if (link.kind == kRecruitedBy) {
+                held.insert(LineStyle::Recruited);
+            } else if (link.kind == kReportsSecretlyTo) {
+                held.insert(LineStyle::Secret);
+            }
+        }
+    }
+    for (const PictureLine& line : picture.lines) {
+        EXPECT_GE(line.points.size(), 2U) << "a line that leads nowhere";
+        drawn.insert(line.style);
+    }
+    EXPECT_EQ(drawn, held);
+    EXPECT_EQ(picture.otherSide.has_value(), held.contains(LineStyle::Secret));
+    EXPECT_EQ(CountMarked(picture), knowing);
+}
+
 void ExpectNothingOverlaps(const Network& network, const std::string& trace) {
     SCOPED_TRACE(trace);
     const NetworkPicture picture = LayOutNetwork(network);
     ExpectRecruitmentsLabelled(network, picture);
+    ExpectMembersInOrder(network, picture);
+    ExpectTiesShown(network, picture);
     std::vector<std::pair<PictureRect, std::string>> solid;  // boxes, labels, the legend
     for (std::size_t m = 0; m < picture.members.size(); ++m)
         solid.emplace_back(picture.members[m], "member " + std::to_string(m + 1));
@@ -88,7 +137,8 @@
     }
 }
 
-// Every size, with and without a talent spotter's lines, and with the other side.
+// Every size, with and without a talent spotter's lines, and with a mole: the game master's
+// copy, where the other side may stand, and the players', where it never does.
 TEST(NetworkLayoutTest, NothingOverlapsInANetworkOfAnySize) {
     for (int size = kSmallestNetwork; size <= kLargestNetwork; ++size) {
         for (std::uint64_t seed = 1; seed <= 6; ++seed) {
@@ -97,6 +147,11 @@
             ExpectNothingOverlaps(
                 DrawnNetwork(size, seed, FindRole("Talent Spotter")),
                 std::to_string(size) + " members with a spotter, seed " + std::to_string(seed));
+            const Network withMole = DrawnNetwork(size, seed, FindRole("Mole"));
+            const std::string trace =
+                std::to_string(size) + " members with a mole, seed " + std::to_string(seed);
+            ExpectNothingOverlaps(withMole, trace);
+            ExpectNothingOverlaps(PlayersCopy(withMole), trace + ", the players' copy");
         }
     }
 }
@@ -123,10 +178,41 @@
     tie(18, 17, "reports to");  // a courier who runs someone
     tie(19, 2, "reports to");
     tie(20, 19, "reports to");
+    for (const int id : {3, 9, 20})  // these know the true name of the one above
+        network.links[static_cast<std::size_t>(id - 1)].front().knowsTrueName = true;
     network.links[4].push_back({20, std::string(kRecruitedBy), "phone", false});
     network.links[15].push_back({kOtherSide, std::string(kReportsSecretlyTo), "phone", false});
     ASSERT_FALSE(FindNetworkFault(network)) << FindNetworkFault(network)->what;
     ExpectNothingOverlaps(network, "hand-made");
+    ExpectNothingOverlaps(PlayersCopy(network), "hand-made, the players' copy");
+}
+
+// The other side comes with a secret report and goes with it.
+TEST(NetworkLayoutTest, TheOtherSideStandsOnlyWhereSomeoneReportsToIt) {
+    Network network = PlayersCopy(DrawnNetwork(kSmallestNetwork, 1));
+    EXPECT_FALSE(LayOutNetwork(network).otherSide);
+    network.links.back().push_back(
+        {kOtherSide, std::string(kReportsSecretlyTo), "dead drop", false});
+    EXPECT_TRUE(LayOutNetwork(network).otherSide);
+    EXPECT_FALSE(LayOutNetwork(PlayersCopy(network)).otherSide);
+}
+
+// The mark follows what the member below knows, tie by tie; what the member above knows
+// leaves none.
+TEST(NetworkLayoutTest, ATieIsMarkedWhereTheMemberBelowKnowsTheNameAbove) {
+    Network network = DrawnNetwork(12, 1);
+    for (std::vector<NetworkLink>& links : network.links)
+        for (NetworkLink& link : links) link.knowsTrueName = link.kind == kRuns;
+    EXPECT_EQ(CountMarked(LayOutNetwork(network)), 0U);
+    std::size_t knowing = 0;
+    for (std::vector<NetworkLink>& links : network.links) {
+        for (NetworkLink& link : links) {
+            if (!IsCommand(link.kind)) continue;
+            link.knowsTrueName = true;
+            ++knowing;
+            EXPECT_EQ(CountMarked(LayOutNetwork(network)), knowing);
+        }
+    }
 }
 
 }  // namespace
